When an agent's terminal device has several working folders, a terminal reported in any of them counts as a possible match, and two such terminals always give the ambiguous tab error. This happens even when one of them is in a folder that another device also has, while the other is in a folder that belongs to the agent's device alone. The second terminal can only be the agent's, so refusing to type there is needless. The match should succeed when exactly one terminal is in a folder unique to the agent's device. Cases that remain undecided must still report ambiguity.

The present code collects into `candidates` every terminal whose resolved folder is in `own->second`, the folder set of the seat's device. It then makes two separate decisions. More than one candidate gives `ambiguousTab` at once, and only a single candidate gets as far as the loop that asks whether another device has the same folder. The knowledge of which folders are shared therefore only ever turns a match into an error. It never helps to choose between candidates, although it can.

Suppose `ttys001` is the seat's device with folders /a and /b, and `ttys002` has only /b. One terminal reports /a and another reports /b. Today there are two candidates, so the size check returns `ambiguousTab` before the device comparison runs. Yet the terminal in /b may belong to either device, while the terminal in /a fits only `ttys001`, because no other device in the map has /a. This layout is easy to reach: a shell stays in a parent folder while the agent below it works in a subfolder, and a second tab is open in the parent folder.

The fix is to apply the sharing test to each candidate before counting. A terminal in one of the device's folders is noted as found, but it is only kept in `unshared` when no other device has that folder. If nothing was found, the answer is still `tabNotFound`. If `unshared` holds exactly one terminal, that one is returned, and any other count gives `ambiguousTab`. In the example, /b is left out and the terminal in /a is returned.

The same rule covers the cases the old lines handled. With a single terminal in /a and both devices having /a, `unshared` is empty and the result is still `ambiguousTab`. With folders /a and /b on `ttys001` alone and a terminal in each, both are unshared, so the count is two and the result is again `ambiguousTab`. A single terminal in a folder that only the seat's device has is returned as before. The one result that changes is several candidates of which exactly one is unshared.

I considered preferring the terminal in the agent's own working directory over one in a shell's directory. That would settle more cases, but it is a guess: a terminal may report the shell's folder or the agent's, and text typed into the wrong tab is worse than an error. Excluding shared folders relies on the same assumption the single-candidate path already makes, namely that the map knows the folders of the other devices. I also leave out any wider assignment of terminals to devices by elimination, since it would need much more code and more trust in the map being complete.

That assumption deserves a comment on `foldersByDevice`. A device gets an entry only when a folder is inserted for it, so a device without a known folder is absent and cannot mark any folder as shared. This is already true for a single candidate, but the map now also decides between several, so a reader should find the limit stated where the map is built. The comment at the top of the file also needs to change, because it says that a shared folder is rejected, not that its terminals are left out of the choice.

The device loop moves into a small helper, `isOnAnotherDevice`, so that the terminal loop stays readable. Each reported folder is now resolved once and the result serves both tests, whereas the present code resolves the winner's folder a second time. `GhosttyTyper` passes its own resolver and gets the same result type and error cases, so it needs no change. The header describes `ambiguousTab` as several terminals or a shared folder, which still names the situations it comes from, though its wording could be made more exact later.

A test should pin the example with /a and /b, in both orders of the terminals, and expect the terminal in /a. It should also check that two unshared terminals, and two terminals that are both in shared folders, still give `ambiguousTab`. One case with a resolver is worthwhile too, where the shared folder is only recognised after resolution, because the comparison between devices must use the resolved path.

@@ -1,8 +1,9 @@
 /*
  * Links a seat's device to a Ghostty terminal through the folders they share. `foldersByDevice`
  * walks the process tree once and gathers a set of folders per device; `terminal` uses that map
- * twice, first to find terminals in the seat's own folders, then to reject a folder that another
- * device has too. Where several answers fit, it returns an error and does not choose.
+ * twice, first to find terminals in the seat's own folders, then to leave out those whose folder
+ * another device has too. Exactly one terminal must remain; where none or several do, it returns
+ * an error and does not choose.
  */
 #include "Terminal/GhosttyMatcher.h"
 
@@ -34,7 +35,8 @@
 }
 
 // Working directories of the agent, shells and agents below the
-// application, by device.
+// application, by device. A device without a known folder has no entry, so
+// it cannot mark a folder as shared.
 FoldersByDevice foldersByDevice(const TerminalSeat& seat, const ProcessTable& table) {
   std::unordered_map<int32_t, std::vector<const RunningProcess*>> children;
   // The pointers refer into `table.processes` and are used only within this function.
@@ -62,6 +64,15 @@
   return folders;
 }
 
+// Whether a device other than `tty` has `folder` too. `folder` is in the process table's form,
+// that is, already resolved.
+bool isOnAnotherDevice(const std::string& folder, const std::string& tty, const FoldersByDevice& folders) {
+  for (const auto& [device, deviceFolders] : folders) {
+    if (device != tty && deviceFolders.contains(folder)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 Expected<GhosttyTerminal, TerminalTypingError> terminal(const TerminalSeat& seat,
@@ -75,24 +86,24 @@
   // Only the terminals' side is resolved; the process table's folders are compared as they stand.
   // Without a resolver the reported path is used unchanged.
   const auto resolve = [&](const std::string& path) { return resolvingPath ? resolvingPath(path) : path; };
-  std::vector<const GhosttyTerminal*> candidates;
+  bool foundInOwnFolder = false;
+  // Terminals in a folder that only the seat's device has: no other known device explains them.
+  std::vector<const GhosttyTerminal*> unshared;
   for (const GhosttyTerminal& terminal : terminals) {
-    if (!terminal.workingDirectory.empty() && own->second.contains(resolve(terminal.workingDirectory))) {
-      candidates.push_back(&terminal);
-    }
+    if (terminal.workingDirectory.empty()) continue;
+    const std::string folder = resolve(terminal.workingDirectory);
+    if (!own->second.contains(folder)) continue;
+    foundInOwnFolder = true;
+    // If ttys001 and ttys002 both have a shell in /a, a terminal that reports /a could belong to
+    // either, so it is never the answer. It does not stand in the way of a terminal in /b, though,
+    // when only the seat's device has /b.
+    if (!isOnAnotherDevice(folder, *seat.tty, folders)) unshared.push_back(&terminal);
   }
-  if (candidates.empty()) return TerminalTypingError::tabNotFound();
-  // Candidates are counted over all folders of the device: with folders /a and /b, one terminal in
-  // each is already ambiguous.
-  if (candidates.size() > 1) return TerminalTypingError::ambiguousTab();
-
-  const std::string folder = resolve(candidates.front()->workingDirectory);
-  for (const auto& [device, deviceFolders] : folders) {
-    // If ttys001 and ttys002 both have a shell in /a and a single terminal reports /a, it could
-    // belong to either, so none is returned.
-    if (device != *seat.tty && deviceFolders.contains(folder)) return TerminalTypingError::ambiguousTab();
-  }
-  return *candidates.front();
+  if (!foundInOwnFolder) return TerminalTypingError::tabNotFound();
+  // Counted over all folders of the device: with /a and /b both its own alone, one terminal in
+  // each is still ambiguous. None left means that every terminal found is in a shared folder.
+  if (unshared.size() != 1) return TerminalTypingError::ambiguousTab();
+  return *unshared.front();
 }
 
 }  // namespace vessamire::GhosttyMatcher
